The handlers for the General page's field list opening and closing each spell out the same test for a usable database and the same cast from item data to a field number. State these rules once, so the two handlers cannot drift apart, with the list's behaviour unchanged.

OnListClosed and OnListOpening both need the page's database to be current in the core before they ask for a field's name. Each one therefore tests that client is not null, that dbId is positive and that PushDb succeeds, all inside one long condition that also holds the handler's own index test. Each one then reads CB_GETITEMDATA with two casts to get the field number. A change to either rule has to be made twice, and the single test that is specific to each handler is hard to pick out.

I give each shared step a small function beside the handlers. PushPageDb does the null test, the dbId test and the push in the present order, so PushDb is still not called without a client or with a dbId of 0 or less. FieldAt reads the item data. I considered one function that also fetches the name and replaces the item, but the handlers want different names: GetShortFieldPathName on closing and IndentedName on opening. Closing also stores selection and fieldNumber and sets kGeneralFieldNameEdit, so a merged function would need a mode flag and would be harder to read. PopDb stays in the handlers, right after the name is fetched, and the comment on PushPageDb says that the caller pops.

In OnListClosed I also keep index as an int from the start, because ReplaceItem and selection both take it as an int. CB_GETCURSEL gives a negative value when nothing is selected, and that value stays negative as an int, so the early return still happens.

Suppose item 2 is chosen, its item data is 7 and dbId is 3. Both the present lines and the new ones push database 3, read field 7, replace item 2 with the short path name and set selection to 2. With dbId 0, both return before any push and leave the combo alone. A test should pin down these two cases, and also that opening the list again shows the indented name at the remembered index.

@@ -109,26 +109,36 @@
   p->filled = true;
 }
 
+// Makes the page's database current in the core; after true the caller pops it.
+bool PushPageDb(GeneralPage* p) {
+  return p->client != nullptr && p->dbId > 0 && p->client->PushDb(p->dbId);
+}
+
+// The field number that the item at index carries.
+int32_t FieldAt(HWND combo, int index) {
+  return static_cast<int32_t>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
 // The list closed on an item: the combo shows, and the page applies, the
 // field's shortest unique path name.
 void OnListClosed(HWND page, GeneralPage* p) {
   HWND combo = Combo(page);
-  const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  if (index < 0 || p->client == nullptr || p->dbId <= 0 || !p->client->PushDb(p->dbId)) return;
-  const int32_t field = static_cast<int32_t>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  const int index = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  if (index < 0 || !PushPageDb(p)) return;
+  const int32_t field = FieldAt(combo, index);
   const std::string name = p->client->GetShortFieldPathName(field);
   p->client->PopDb();
-  ReplaceItem(combo, static_cast<int>(index), name);
-  p->selection = static_cast<int>(index);
+  ReplaceItem(combo, index, name);
+  p->selection = index;
   p->fieldNumber = field;
   SetDlgItemTextA(page, kGeneralFieldNameEdit, name.c_str());
 }
 
 // The list opens: the remembered item shows its indented name again.
 void OnListOpening(HWND page, GeneralPage* p) {
-  if (p->selection < 0 || p->client == nullptr || p->dbId <= 0 || !p->client->PushDb(p->dbId)) return;
+  if (p->selection < 0 || !PushPageDb(p)) return;
   HWND combo = Combo(page);
-  const int32_t field = static_cast<int32_t>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(p->selection), 0));
+  const int32_t field = FieldAt(combo, p->selection);
   const std::string text = IndentedName(p->client.get(), field);
   p->client->PopDb();
   ReplaceItem(combo, p->selection, text);
